When our property-list reader and libplist disagree on a document, the peer test names only the first disagreement. Its text can be useless: an integer read as a string prints "integer 42 read as 42", and a wrong array or dictionary says only "array size" or "dictionary size".

A failure should list every disagreement with its path, say which kind and value our reader gave, and name the keys that either side lacks. The comparison should also be shown to notice planted differences, because all its present expectations are that it finds nothing. No existing check may become weaker.

The comparison in `difference` walks libplist's node tree beside our `juce::var` and returns a string that is empty when the two agree. As a pass or fail signal this is sound. As a report it is thin, and the report is what somebody works from when a fixture stops matching.

The first weakness is that the walk keeps one finding. In the array case, the loop returns as soon as an element differs. In the dictionary case, the loop visits the remaining keys only so that libplist's key strings are freed, and `found` is assigned only while it is empty. If our reader gets ten values wrong in one document, the failure shows one of them, and the pattern that would point to the cause stays hidden.

The second weakness is the message text. The integer and real cases print `ours.toString()`, which drops the kind of the value. Suppose libplist has the integer 42 and our value is the string "42". The check rightly fails, because it demands `isInt` or `isInt64`, but the message ends in "integer 42 read as 42", which looks like agreement. The date case prints only our text and never the expected moment. The data case prints only the expected length, which says nothing when two blocks of equal length differ.

Containers are worse still. If libplist has an array of 1, 2 and 3 and ours holds 1 and 5, the present result is the path followed by "array size", with neither count, and the wrong second element is never examined. "dictionary size" is just as silent about which key is lost or surplus, although that is the first thing one wants to know.

I put the description of our value in one helper, `describe`, which names the kind and then the value, or the element count for arrays and dictionaries. The `mismatch` lambda appends it after "read as", so every scalar case gets the same ending without assembling it itself. The integer and real cases then only state what they expected. With the example above, the message becomes "integer 42 read as string 42".

For data I print base-64 on both sides, because the documents themselves hold data in that form and it can be compared with them directly. A large block makes a long message, but only in a failing run. For dates I print the expected moment through `juce::Time::toISO8601`. That text uses the local zone, so it may differ in form from our UTC text while still naming a definite moment. No test should therefore pin the whole date message.

To report everything, I could change the return type to a `juce::StringArray`. I prefer to keep a `juce::String` with one entry per line, since the fixture tests compare the result with an empty string and that condition should keep its meaning. Arrays and dictionaries collect their entries in a `StringArray` internally, and a small `joined` helper drops the empty results of matching children. A string value that contains a line break would spread its entry over two lines, which I accept in a diagnostic.

When array lengths differ, I add an entry with both counts and then walk only the indexes that both arrays have. That keeps the access inside both arrays, which the early return guarantees today. For the array example, the result becomes "array of 3 read as array of 2" at the array's path and "integer 2 read as integer 5" at index 1. An element lost from the front makes the later ones look shifted, but this noise is still more informative than no element at all. If our value is not an array, the shared length is 0 and the single entry states what it was instead.

For dictionaries, equal counts plus finding each of libplist's keys is what establishes equal key sets at present. I keep the count comparison, so nothing that fails today can start to pass. I also collect libplist's key names during the walk and then look through our properties for names outside that list. When one key is lost and another is added, the counts match, and today only the lost key can be named. Both now get an entry at their own path.

The memory handling in the dictionary loop needs care. `key` is freed right after it is copied into `name`, and the loop must still run until libplist gives no further value. Since each iteration now adds its result unconditionally, the loop has no reason to stop early, and `iterator` is freed after it as before.

The other gap is that the comparison is trusted without evidence. The expectations on the fixtures all ask for an empty result, so a case that compared nothing would pass unnoticed. I want tests that give libplist one document and our reader a deliberately different one. The text overload of `parsePlist` serves for this, and its declared behaviour covers every kind I need: strings, integers, reals, booleans, dates, data, arrays and dictionaries.

The first such test runs a table with one value under one key. For each row, the document is first compared with itself and must give an empty result. It is then compared with its altered twin and must give exactly one line with the expected beginning. I compare beginnings because the number of decimals in a real and the zone in a date are matters of formatting. The rows include pairs that differ in kind alone, such as `true` against the integer 1, and a 64-bit integer against the value left by its low 32 bits, 705032704 for 5000000000.

The second test pins the listing. The top dictionaries have three keys each, with one changed string, one shorter array that also has a wrong element, one lost key and one added key. The result must be five entries. I sort them before comparing, because the order in which libplist hands out keys is not what is being tested. A shorter dictionary checks that the count entry and the missing key appear together.

The containers in the table are not empty, because how our reader represents an empty array is not settled by its declared behaviour and is not the subject here. The opening comment has to follow as well: it speaks of the first disagreement and of the second test, and both phrases stop being true once the comparison lists everything and has tests of its own ahead of the fixture tests.

@@ -12,8 +12,9 @@
 {
 // Checks the property-list reader against libplist, a second reader of the same format, on every
 // fixture under TARVO_PLIST_FIXTURES. Each document is parsed by both readers, and the recursive
-// difference function walks libplist's node tree next to our dynamic value. It returns the path of
-// the first disagreement, or an empty string when the two agree. The second test first sends each
+// difference function walks libplist's node tree next to our dynamic value. It returns every
+// disagreement with its path, one per line, or an empty string when the two agree. The first two
+// tests plant differences to show that it notices them. The last test first sends each
 // fixture through the plistutil command line tool, to binary and back to XML. It then checks the
 // rewritten text against libplist's reading of it and against libplist's reading of the original
 // fixture.
@@ -67,12 +68,40 @@
     return juce::Time::fromISO8601(isoText).toMilliseconds() / 1000;
 }
 
-/** Empty when ours equals the peer's node; otherwise where they differ. */
+/** Kind and value of what our reader gave, so that the text "42" and the integer 42 differ. */
+juce::String describe(const juce::var& value)
+{
+    if (value.isBool())
+        return static_cast<bool>(value) ? "boolean true" : "boolean false";
+    if (value.isInt() || value.isInt64())
+        return "integer " + value.toString();
+    if (value.isDouble())
+        return "real " + juce::String(static_cast<double>(value), 17);
+    if (value.isString())
+        return "string " + value.toString();
+    if (const auto* data = value.getBinaryData())
+        return "data " + juce::Base64::toBase64(data->getData(), data->getSize());
+    if (const auto* elements = value.getArray())
+        return "array of " + juce::String(elements->size());
+    if (auto* object = value.getDynamicObject())
+        return "dictionary of " + juce::String(object->getProperties().size());
+    return "nothing";
+}
+
+/** The entries that are not empty, one per line. */
+juce::String joined(juce::StringArray entries)
+{
+    entries.removeEmptyStrings();
+    return entries.joinIntoString("\n");
+}
+
+/** Empty when ours equals the peer's node; otherwise each place where they differ, one per line. */
 juce::String difference(const juce::var& ours, plist_t node, const juce::String& path)
 {
-    // Prefixes the dotted path built up by the recursion, for example "a.plist.items[2]: array
-    // size".
-    const auto mismatch = [&](const juce::String& what) { return path + ": " + what; };
+    // Prefixes the dotted path built up by the recursion and adds what our reader gave instead,
+    // for example "a.plist.items[2]: array of 3 read as array of 2".
+    const auto mismatch = [&](const juce::String& what)
+    { return path + ": " + what + " read as " + describe(ours); };
     switch (plist_get_node_type(node))
     {
     case PLIST_BOOLEAN:
@@ -93,7 +122,7 @@
         // accepted when the number matches.
         return (ours.isInt() || ours.isInt64()) && static_cast<juce::int64>(ours) == expected
                    ? juce::String()
-                   : mismatch("integer " + juce::String(expected) + " read as " + ours.toString());
+                   : mismatch("integer " + juce::String(expected));
     }
     case PLIST_REAL:
     {
@@ -103,7 +132,7 @@
         // that only differ in their last bits.
         return ours.isDouble() && static_cast<double>(ours) == value
                    ? juce::String()
-                   : mismatch("real " + juce::String(value, 17) + " read as " + ours.toString());
+                   : mismatch("real " + juce::String(value, 17));
     }
     case PLIST_STRING:
     {
@@ -126,7 +155,7 @@
         // it to the second.
         return ours.isString() && secondsOf(ours.toString()) == since1970
                    ? juce::String()
-                   : mismatch("date " + ours.toString());
+                   : mismatch("date " + juce::Time(since1970 * 1000).toISO8601(true));
     }
     case PLIST_DATA:
     {
@@ -138,34 +167,35 @@
         free(value);
         return ours.getBinaryData() != nullptr && *ours.getBinaryData() == expected
                    ? juce::String()
-                   : mismatch("data of " + juce::String(static_cast<juce::int64>(length)) + " bytes");
+                   : mismatch("data " + juce::Base64::toBase64(expected.getData(), expected.getSize()));
     }
     case PLIST_ARRAY:
     {
         const auto* elements = ours.getArray();
-        // The sizes are checked first, so the indexed walk below stays inside both arrays.
-        if (elements == nullptr || elements->size() != static_cast<int>(plist_array_get_size(node)))
-            return mismatch("array size");
-        for (uint32_t i = 0; i < plist_array_get_size(node); ++i)
-        {
-            auto found = difference((*elements)[static_cast<int>(i)], plist_array_get_item(node, i),
-                                    path + "[" + juce::String(i) + "]");
-            if (found.isNotEmpty())
-                return found;
-        }
-        return {};
+        const auto expected = static_cast<int>(plist_array_get_size(node));
+        juce::StringArray found;
+        if (elements == nullptr || elements->size() != expected)
+            found.add(mismatch("array of " + juce::String(expected)));
+        // Only the indexes that both arrays have are walked, so the walk stays inside both.
+        const auto shared = elements == nullptr ? 0 : juce::jmin(expected, elements->size());
+        for (int i = 0; i < shared; ++i)
+            found.add(difference((*elements)[i], plist_array_get_item(node, static_cast<uint32_t>(i)),
+                                 path + "[" + juce::String(i) + "]"));
+        return joined(found);
     }
     case PLIST_DICT:
     {
         auto* object = ours.getDynamicObject();
-        // With equal counts, finding each libplist key among our properties means the two key sets
-        // are the same; key order is not compared.
-        if (object == nullptr ||
-            object->getProperties().size() != static_cast<int>(plist_dict_get_size(node)))
-            return mismatch("dictionary size");
+        const auto expected = static_cast<int>(plist_dict_get_size(node));
+        if (object == nullptr)
+            return mismatch("dictionary of " + juce::String(expected));
+        // The keys are compared by name in both directions below; key order is not compared.
+        juce::StringArray found;
+        if (object->getProperties().size() != expected)
+            found.add(mismatch("dictionary of " + juce::String(expected)));
         plist_dict_iter iterator = nullptr;
         plist_dict_new_iter(node, &iterator);
-        juce::String found;
+        juce::StringArray names;
         for (;;)
         {
             char* key = nullptr;
@@ -175,20 +205,89 @@
                 break;
             const auto name = juce::String::fromUTF8(key);
             free(key);
-            // After the first mismatch the loop keeps going, so that every key string libplist
-            // allocates is still freed, but only the first difference is kept.
-            if (found.isEmpty())
-                found = object->hasProperty(name)
-                            ? difference(object->getProperty(name), value, path + "." + name)
-                            : mismatch("no key " + name);
+            names.add(name);
+            found.add(object->hasProperty(name)
+                          ? difference(object->getProperty(name), value, path + "." + name)
+                          : path + "." + name + ": missing");
         }
         free(iterator);
-        return found;
+        // What is left are the keys that only our reader gave.
+        for (const auto& property : object->getProperties())
+            if (!names.contains(property.name.toString()))
+                found.add(path + "." + property.name.toString() + ": not in the peer's dictionary");
+        return joined(found);
     }
     default:
         // Any other node kind, for example a UID, counts as a difference.
         return mismatch("a node kind the fixtures do not use");
     }
+}
+
+/** A property list whose top dictionary holds the given pairs. */
+juce::String documentOf(const juce::String& pairs)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + pairs +
+           "</dict></plist>";
+}
+
+TEST(PropertyListPeer, TheComparisonNoticesADifferenceInEachKind)
+{
+    const struct
+    {
+        const char* peer;
+        const char* ours;
+        const char* start; // of the one entry expected, after the path
+    } cases[] = {
+        {"<true/>", "<false/>", "boolean read as boolean false"},
+        {"<true/>", "<integer>1</integer>", "boolean read as integer 1"},
+        {"<integer>42</integer>", "<string>42</string>", "integer 42 read as string 42"},
+        // The second number is what the low 32 bits of the first one hold.
+        {"<integer>5000000000</integer>", "<integer>705032704</integer>",
+         "integer 5000000000 read as integer 705032704"},
+        {"<real>2.5</real>", "<real>2.25</real>", "real 2.5"},
+        {"<string>one</string>", "<string>two</string>", "string one read as string two"},
+        {"<date>2024-01-01T00:00:00Z</date>", "<date>2024-01-01T00:00:01Z</date>", "date "},
+        {"<data>AQID</data>", "<data>AQIE</data>", "data AQID read as data AQIE"},
+        {"<array><true/></array>", "<dict><key>a</key><true/></dict>",
+         "array of 1 read as dictionary of 1"},
+        {"<dict><key>a</key><true/></dict>", "<array><true/></array>",
+         "dictionary of 1 read as array of 1"},
+    };
+    for (const auto& c : cases)
+    {
+        const auto xml = documentOf("<key>value</key>" + juce::String(c.peer));
+        const auto altered = documentOf("<key>value</key>" + juce::String(c.ours));
+        PeerDocument peer(xml);
+        ASSERT_NE(peer.root, nullptr) << c.peer;
+        EXPECT_EQ(difference(tarvo::parsePlist(xml), peer.root, "doc"), "");
+        const auto found = difference(tarvo::parsePlist(altered), peer.root, "doc");
+        EXPECT_TRUE(found.startsWith("doc.value: " + juce::String(c.start))) << found;
+        EXPECT_FALSE(found.containsChar('\n')) << found;
+    }
+}
+
+TEST(PropertyListPeer, TheComparisonListsEveryDifference)
+{
+    PeerDocument peer(documentOf("<key>name</key><string>one</string><key>items</key><array>"
+                                 "<integer>1</integer><integer>2</integer><integer>3</integer>"
+                                 "</array><key>lost</key><true/>"));
+    ASSERT_NE(peer.root, nullptr);
+    const auto ours = documentOf("<key>name</key><string>two</string><key>items</key><array>"
+                                 "<integer>1</integer><integer>5</integer></array>"
+                                 "<key>added</key><true/>");
+    // Sorted, because the order in which libplist hands out the keys does not matter here.
+    auto lines = juce::StringArray::fromLines(difference(tarvo::parsePlist(ours), peer.root, "doc"));
+    lines.sort(false);
+    EXPECT_EQ(lines.joinIntoString("\n"), "doc.added: not in the peer's dictionary\n"
+                                          "doc.items: array of 3 read as array of 2\n"
+                                          "doc.items[1]: integer 2 read as integer 5\n"
+                                          "doc.lost: missing\n"
+                                          "doc.name: string one read as string two");
+
+    PeerDocument longer(documentOf("<key>a</key><true/><key>b</key><true/>"));
+    ASSERT_NE(longer.root, nullptr);
+    EXPECT_EQ(difference(tarvo::parsePlist(documentOf("<key>a</key><true/>")), longer.root, "doc"),
+              "doc: dictionary of 2 read as dictionary of 1\ndoc.b: missing");
 }
 
 TEST(PropertyListPeer, OursAndLibplistReadTheFixturesAlike)
